The archive dispatcher states its built-in archive kinds several times over: Browse has a separate statement for each kind's option, file names and reader, and the running totals list every counter again by hand. Whoever adds or changes a kind has to keep these in step, and a forgotten totals line loses that kind's count without any error. Describe each built-in kind once, and have both the dispatch and the totals follow from that description. Which files are listed, the order readers are tried in, the counters and the totals must stay exactly as they are.

Browse currently knows the built-in kinds through eight separate statements. Six of them go through the viaLibarchive lambda, one is an if around ListTarFile, and one is an if around ListWithLibarchive with a stream limit. Each statement repeats the same pattern: an option must be set, the name must fit, the reader must take the file, and then handled becomes true and one counter rises.

The same kinds appear a second time at the end of the function, where every field of counters except Dropped is added to its namesake in m_totals. Nothing ties that list to the statements above it. If someone adds a ninth kind with its own counter and forgets the addition, Browse returns the right number for the call, but Totals() stays at zero for that kind. The compiler has no reason to complain, and a test that only checks the return value of Browse passes. The header says a scan reads the newer kinds from Totals(), so that is precisely where the mistake would show.

The names are split as well. Most kinds compare the extension returned by UpperExtension, while the compressed TAR kind tests the whole upper-cased name in IsCompressedTarName, because ".TAR.GZ" spans two dots. A reader of Browse therefore has to follow two different matching rules and two helpers to find out which names a kind accepts.

I want one constexpr table, kBuiltInKinds, with one row per kind. A row holds the option as a pointer to a member of TScanFlags, the counter as a pointer to a member of TArchiveCounters, the libarchive format, whether the kind is tried on a self-extracting ".EXE", and the name endings it accepts. Browse walks the table once to dispatch and once more to add to the totals. A new kind that has an option, a counter and a libarchive format then needs one row, and its total cannot be left out.

The two matching rules can become one without changing any result. The present extension starts at the last dot of the file name, and apart from the compressed TAR endings every ending contains exactly one dot, at its start. So the extension equals ".RAR" exactly when the upper-cased name ends with ".RAR". A name without a dot gives an empty extension today and matches no reader, and it cannot end with any of these endings either. A file called just ".zip" matches ZIP under both rules. The same argument covers the ".EXE" test, so UpperExtension is no longer needed.

Take "Backup.tar.gz" with default options. Today x is ".GZ", which none of the extension comparisons accept, and then IsCompressedTarName finds that "BACKUP.TAR.GZ" ends with ".TAR.GZ". ListWithLibarchive is called with 1024 shifted left by 20, which is 1073741824 bytes, and if the file opens, counters.CompressedTar becomes 1. With the table, the first seven rows fail on the name, the CompressedTar row matches on ".TAR.GZ", and the call has the same format and the same limit. The counter becomes 1 again, and m_totals.CompressedTar rises by 1.

Now take "setup.exe" with IncludeSfx set and Rar, Cab and Zip at their default of true. Today sfx is true, and the file is offered to the RAR, CAB and ZIP readers in that order, none of which stops the others. In the table those three rows carry InSfx as true and stand in the same relative order, so the loop makes the same three calls. If only the ZIP reader takes the file, counters.Zip is 1 and the other two stay at 0, as now. With IncludeSfx off, no row matches "SETUP.EXE", and only the plug-ins may still be offered the file.

The order of the rows matters, because all readers share one placer and entries from several of them land in the same list. I keep the present sequence exactly: RAR, TAR, CAB, ZIP, 7z, ISO, cpio and compressed TAR. The loop uses continue and never break, since a reader that took the file must not keep the later ones from being tried. The comment above the table says that its order is the dispatch order, so that nobody sorts it alphabetically.

Two kinds do not fit the plain libarchive call. TAR has our own reader, so its Format is empty, and ListAsKind sends it to ListTarFile. Compressed TAR needs the stream limit from CompressedTarLimitMiB, so ListAsKind passes that limit for this format only and leaves every other format at the default limit, as the present calls do. The cast to std::uint64_t before the shift moves along with its comment, because the arithmetic is still needed.

I considered a function pointer per row instead of the optional format. That would need a small wrapper for each libarchive format, or a template, only to carry an enum value that the row can hold directly. One optional and one comparison are easier to read. A smaller alternative would be to keep the lambda and raise m_totals next to the per-call counter. That would remove the second list, but each call would then have to name two counters that must agree, and the TAR and compressed TAR branches would still need their own copies. It would also change the totals before the call has finished, whereas today they change only at the end of Browse.

The name endings sit in a fixed array of nine std::string_view, because compressed TAR has nine endings and the other kinds have one each. Unused elements are empty, and an empty string_view is a suffix of every string. HasTailOf therefore has to stop at the first empty element, otherwise every kind except compressed TAR would match every file. A std::initializer_list member would avoid the padding, but the lifetime of its backing array inside a table is a subtle point that I prefer not to depend on.

Ace is the one counter without a row. None of the present dispatch statements raises counters.Ace, so the line that adds it to m_totals.Ace always adds zero, and omitting it leaves the total at zero. A row for it would be wrong, since there is no built-in reader to call; the header says ACE archives are listed only by a plug-in, and plug-in listings raise no counter. Dropped is deliberately reported per call only, so it stays out of the totals, and I keep a comment about both fields at the loop.

The cost per file barely changes. The whole upper-cased name is already built today for every file when CompressedTar is set, which is the default, and now it is built once and used for all kinds in place of the separate extension string. The two helpers and the table live in the anonymous namespace, so the signature of Browse and everything callers use stay as they are. The includes need optional and string_view for the types that the table names directly.

A test should pin down the part that is easiest to get wrong, namely that each kind's per-call counter and its total move together. Browsing one small archive of each built-in kind through one dispatcher should give 1 in exactly one counter per call and 1 in each matching field of Totals() afterwards, with Ace at 0. Browsing the ZIP a second time should bring the Zip total to 2. Two more cases are worth having: a name such as "data.zip.txt" must match no built-in kind, and a self-extracting ZIP must count in Zip with IncludeSfx on and nowhere with it off. The existing tests of the dispatcher should pass without changes, because no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
- * Lists archive files for the scanner's archive step. Browse picks readers by the file's
- * upper-cased extension, and every reader it tries appends into one TEntryPlacer that fills a
- * local entry list. When that list is not empty, BecomeArchive hands the entries to the file
+ * Lists archive files for the scanner's archive step. The built-in kinds of archive stand in one
+ * table, kBuiltInKinds: Browse picks readers from it by the end of the file's upper-cased name,
+ * and every reader it tries appends into one TEntryPlacer that fills a local entry list.
+ * When that list is not empty, BecomeArchive hands the entries to the file
  * object. Each call's counters are added into m_totals, which lasts as long as the dispatcher.
  * Packer plug-ins are loaded once by the constructor and are tried only when no built-in reader
  * took the file.
@@ -16,29 +17,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace dexorin {
 
 namespace {
 
-// The dot is kept, so "Data.tar.gz" gives ".GZ" and ".zip" gives ".ZIP". A name without a dot
-// gives an empty string, which matches no reader.
-std::string UpperExtension(std::string_view path)
+// One kind of archive we read ourselves: when it is tried, what reads it and where it is counted.
+struct TBuiltInKind {
+    bool TScanFlags::*Wanted;                // the option that switches the kind on
+    std::int32_t TArchiveCounters::*Counter; // counts the files its reader took
+    std::optional<TLibarchiveFormat> Format; // nullopt for our own TAR reader
+    bool InSfx;                              // also tried on an ".EXE" when IncludeSfx is set
+    std::string_view Tails[9];               // upper-cased name endings; the unused ones are empty
+};
+
+// In dispatch order. ACE has no row, because no built-in reader lists it.
+constexpr TBuiltInKind kBuiltInKinds[] = {
+    {&TScanFlags::Rar, &TArchiveCounters::Rar, TLibarchiveFormat::Rar, true, {".RAR"}},
+    {&TScanFlags::Tar, &TArchiveCounters::Tar, std::nullopt, false, {".TAR"}},
+    {&TScanFlags::Cab, &TArchiveCounters::Cab, TLibarchiveFormat::Cab, true, {".CAB"}},
+    {&TScanFlags::Zip, &TArchiveCounters::Zip, TLibarchiveFormat::Zip, true, {".ZIP"}},
+    {&TScanFlags::SevenZip, &TArchiveCounters::SevenZip, TLibarchiveFormat::SevenZip, false, {".7Z"}},
+    {&TScanFlags::Iso, &TArchiveCounters::Iso, TLibarchiveFormat::Iso9660, false, {".ISO"}},
+    {&TScanFlags::Cpio, &TArchiveCounters::Cpio, TLibarchiveFormat::Cpio, false, {".CPIO"}},
+    // A TAR stream inside gzip, bzip2, xz or zstd, by the names such archives carry.
+    {&TScanFlags::CompressedTar, &TArchiveCounters::CompressedTar, TLibarchiveFormat::CompressedTar, false,
+     {".TAR.GZ", ".TGZ", ".TAR.BZ2", ".TBZ2", ".TBZ", ".TAR.XZ", ".TXZ", ".TAR.ZST", ".TZST"}},
+};
+
+// Whether the upper-cased file name ends as archives of kind do. The whole name is tested rather
+// than the extension, because ".TAR.GZ" spans two dots.
+bool HasTailOf(const TBuiltInKind& kind, std::string_view upperName)
 {
-    const std::string_view name = FileNameOf(path);
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string() : UpperAscii(name.substr(dot));
+    for (std::string_view tail : kind.Tails) {
+        // Every name ends with an empty text, so the unused places must not be compared.
+        if (tail.empty()) break;
+        if (upperName.ends_with(tail)) return true;
+    }
+    return false;
 }
 
-// A TAR stream inside gzip, bzip2, xz or zstd, by the names such archives carry.
-bool IsCompressedTarName(std::string_view upperName)
+// Offers the file to the reader of kind; true when it opened as that kind.
+bool ListAsKind(const TBuiltInKind& kind, const TFileAt& at, const TScanOptions& options, TEntryPlacer& placer)
 {
-    // The whole upper-cased name is tested rather than the extension, because ".TAR.GZ" spans two
-    // dots.
-    for (std::string_view tail :
-         {".TAR.GZ", ".TGZ", ".TAR.BZ2", ".TBZ2", ".TBZ", ".TAR.XZ", ".TXZ", ".TAR.ZST", ".TZST"})
-        if (upperName.ends_with(tail)) return true;
-    return false;
+    if (!kind.Format) return ListTarFile(at, placer);
+    // The cast to 64 bits comes before the shift from MiB to bytes. Without it, 4096 << 20 would
+    // overflow 32 bits. The default 1024 gives 1073741824 bytes.
+    if (*kind.Format == TLibarchiveFormat::CompressedTar)
+        return ListWithLibarchive(at, *kind.Format, placer,
+                                  static_cast<std::uint64_t>(options.CompressedTarLimitMiB) << 20);
+    return ListWithLibarchive(at, *kind.Format, placer);
 }
 
 // Makes file an archive holding entries (which it takes over).
@@ -78,10 +108,10 @@
 {
     const std::string& fullPath = at.Path();
     const TScanOptions& o = m_options;
-    const std::string x = UpperExtension(fullPath);
-    // With IncludeSfx, an ".EXE" is offered to the RAR, CAB and ZIP readers in turn. None of them
+    const std::string upperName = UpperAscii(FileNameOf(fullPath));
+    // With IncludeSfx, an ".EXE" is offered to the reader of every InSfx kind in turn. None of them
     // stops the others, so one file can count in several counters.
-    const bool sfx = o.IncludeSfx && x == ".EXE";
+    const bool sfx = o.IncludeSfx && upperName.ends_with(".EXE");
     TArchiveCounters counters;
     TObjectList entries;
     // One placer serves every reader tried in this call, so entries from several readers end up in
@@ -89,30 +119,13 @@
     TEntryPlacer placer(entries, "/", NowAsDate(), m_entryLimit);
     bool handled = false;
 
-    // A counter rises only when its reader reports that the file opened as its format.
-    auto viaLibarchive = [&](bool wanted, TLibarchiveFormat format, std::int32_t& counter) {
-        if (wanted && ListWithLibarchive(at, format, placer)) {
-            handled = true;
-            ++counter;
-        }
-    };
-    viaLibarchive(o.Rar && (x == ".RAR" || sfx), TLibarchiveFormat::Rar, counters.Rar);
-    if (o.Tar && x == ".TAR" && ListTarFile(at, placer)) {
+    for (const TBuiltInKind& kind : kBuiltInKinds) {
+        if (!(o.*kind.Wanted)) continue;
+        if (!HasTailOf(kind, upperName) && !(sfx && kind.InSfx)) continue;
+        // A counter rises only when its reader reports that the file opened as its format.
+        if (!ListAsKind(kind, at, o, placer)) continue;
         handled = true;
-        ++counters.Tar;
-    }
-    viaLibarchive(o.Cab && (x == ".CAB" || sfx), TLibarchiveFormat::Cab, counters.Cab);
-    viaLibarchive(o.Zip && (x == ".ZIP" || sfx), TLibarchiveFormat::Zip, counters.Zip);
-    viaLibarchive(o.SevenZip && x == ".7Z", TLibarchiveFormat::SevenZip, counters.SevenZip);
-    viaLibarchive(o.Iso && x == ".ISO", TLibarchiveFormat::Iso9660, counters.Iso);
-    viaLibarchive(o.Cpio && x == ".CPIO", TLibarchiveFormat::Cpio, counters.Cpio);
-    // The cast to 64 bits comes before the shift from MiB to bytes. Without it, 4096 << 20 would
-    // overflow 32 bits. The default 1024 gives 1073741824 bytes.
-    if (o.CompressedTar && IsCompressedTarName(UpperAscii(FileNameOf(fullPath))) &&
-        ListWithLibarchive(at, TLibarchiveFormat::CompressedTar, placer,
-                           static_cast<std::uint64_t>(o.CompressedTarLimitMiB) << 20)) {
-        handled = true;
-        ++counters.CompressedTar;
+        ++(counters.*kind.Counter);
     }
     // Our readers open only regular files themselves; plug-ins open the file by name, so they are
     // offered only a file checked to be one (a FIFO named "x.zip" would block them for good).
@@ -127,16 +140,10 @@
     if (!entries.empty()) BecomeArchive(file, entries);
     // Clamped so that a huge drop count fits the 32-bit field.
     counters.Dropped = static_cast<std::int32_t>(std::min<std::size_t>(placer.Dropped(), INT32_MAX));
-    // Only the per-reader counts accumulate into the totals; Dropped is reported per call only.
-    m_totals.Zip += counters.Zip;
-    m_totals.Rar += counters.Rar;
-    m_totals.Tar += counters.Tar;
-    m_totals.Cab += counters.Cab;
-    m_totals.Ace += counters.Ace;
-    m_totals.SevenZip += counters.SevenZip;
-    m_totals.Iso += counters.Iso;
-    m_totals.CompressedTar += counters.CompressedTar;
-    m_totals.Cpio += counters.Cpio;
+    // Only the per-reader counts accumulate into the totals; Dropped is reported per call only,
+    // and Ace stays 0 because no built-in reader raises it.
+    for (const TBuiltInKind& kind : kBuiltInKinds)
+        m_totals.*kind.Counter += counters.*kind.Counter;
     return counters;
 }
 
